An error marker and the hint that explains it do not combine well in one cell. AddBalloon silently does nothing on a cell that carries just a marker, and a second AddBalloon on a plain balloon cell leaves the old message standing. RemoveBalloon on such a cell takes the marker away too, and AddColorComment wipes a marker that was set first. Validation code needs both. A balloon should be accepted on a marked cell and replace an earlier balloon, removing it should leave the marker, and a comment should keep the marker of a cell that held just a marker, comment or balloon.

A cell has one graphic, and both the error marker and the balloon live in it. The marker takes two integer slots, CellErrFrom and CellErrLen, while the balloon takes the bitmap slot for its list of title and text. These slots do not overlap, so one graphic can hold a marker and a balloon at once. What stands in the way is the handling of the graphic's kind.

AddBalloon returns early when the cell has a graphic whose kind fails TakesBalloon, and TakesBalloon accepts ctCheckBox, ctDataCheckBox and ctRadioButton. A cell that carries just a marker has a ctEmpty graphic, so it fails that test and the balloon is dropped without any sign to the caller. The present comment says that a cell which is already ctBalloon is refused in the same way. Check boxes behave differently, because there a second balloon does replace the first one's list.

Take a cell (1, 0) without a graphic, and call AddMarker(1, 0, 2, 4) followed by AddBalloon(1, 0, "Range", "Must be below 100", biError). Under the present lines the graphic is ctEmpty, the early return is taken, and IsBalloon answers false afterwards. With the new lines the kind becomes ctBalloon, the marker slots still read 2 and 4, and IsBalloon gives back both strings and biError.

The opposite order already works for adding, because a marker set on a ctBalloon graphic just fills its two slots. The trouble then comes with RemoveBalloon. For a kind outside TakesBalloon it goes straight to RemoveCellGraphicOfType with ctBalloon, which takes away the whole graphic, and the marker goes with it. So the outcome today depends on the order of the calls, and removing one thing removes two.

For AddBalloon I accept two more kinds, ctEmpty and ctBalloon. I keep TakesBalloon as it is, because it also decides whether the balloon is an attachment marked by 1 in CellAngle, and that must stay limited to the three controls. A separate predicate, AcceptsBalloon, builds on it and answers the wider question of where a balloon may go. Pictures, comments, progress bars and the other kinds are still refused, since several of them need the bitmap slot or the index for themselves.

Converting the ctEmpty graphic in place is simpler than asking the owner for a new one. NewCellGraphic gives an empty graphic in place of the old one, so I would have to read the marker first and write it back. Changing the kind with SetCellType touches one field and leaves the marker where it is. The same call is harmless on a graphic that is ctBalloon already, so both cases share one branch.

Replacing a balloon raises the question of ownership. The list belongs to the graphic when CellCreated is set, so it has to be deleted before another takes its slot, or it leaks. The present code does this for controls in AddBalloon and again, with the slot and flag cleared, in RemoveBalloon. I put it into one helper, DropBalloonLines, which deletes the list if it is owned and then clears the slot and the flag. Because they are cleared before the new TStringList is made, a failed allocation cannot leave a dangling pointer behind either.

Whether a graphic holds a balloon is also asked in three methods, with slightly different expressions. HoldsBalloon states it once: the kind is ctBalloon, or it is one of the three controls with 1 in CellAngle. The kind must be part of the test, because a pie can have 1 in that slot as its value. IsBalloon switches to this helper and gives the same answers as before, including the later check that the bitmap slot really holds strings.

RemoveBalloon gets a case for a ctBalloon graphic that has a marker. It drops the lines, resets the index that held the icon, and turns the graphic into ctEmpty, which is the kind a lone marker has anyway. For example, after AddBalloon and AddMarker(1, 0, 2, 4), RemoveBalloon leaves a ctEmpty graphic with 2 and 4, where today the cell ends up with no graphic at all. A later RemoveMarker can then treat it as any other lone marker. Without a marker the call to RemoveCellGraphicOfType stays as it is, so a plain balloon still disappears together with its graphic.

I count a marker as present when either its position or its length is not zero. Testing the position alone would be wrong, because a marker at position 0 with length 3 starts at the first character of the text. The pair (0, 0) is what the class already uses to say that there is no marker, so the new test agrees with that convention.

Comments have a related problem. AddColorComment always asks for a new graphic, so a marker that was in the cell is lost, while a marker added after the comment survives. Here a new graphic is still right, since the comment may replace something quite different. I therefore read the marker before NewCellGraphic runs, because the old graphic may no longer exist after it, and write the two values into the new one.

The marker cannot be carried over from every kind. Progress bars keep their range in the same two slots and scroll bars keep theirs in the first, so a comment that replaces a progress bar with range 0 to 100 would otherwise gain a marker of length 100. MarkerToKeep therefore takes values only from ctEmpty, ctComment and ctBalloon, where the slots can mean nothing but a marker. For every other kind, and for a cell without a graphic, it gives (0, 0), which probably equals what a new graphic starts with. A list of kinds to exclude would be no shorter, and it would go wrong silently if another kind also uses these slots.

No signature changes, so the callers compile as they are. The hint code that asks IsComment and the balloon code that asks IsBalloon get the same kind of answers, and they now also find balloons that used to be dropped. One difference that existing code could notice is that a repeated AddBalloon on a plain balloon cell now takes effect. Code that relied on the first message winning would see the newer one, which is what check boxes already do.

Tests should pin down both orders of AddMarker and AddBalloon, checking the marker with GetMarker and the texts with IsBalloon. They should then remove the balloon and expect the marker to remain, and also remove the marker first and expect the balloon to remain. A second AddBalloon on a plain cell should give the new title, text and icon. For comments, one case should keep a marker of (2, 4) from a lone marker, and another should replace a progress bar with range 0 to 100 and expect (0, 0). A check box with a balloon should behave as before through adding, replacing and removing.

@@ -15,6 +15,47 @@
 
 // Check boxes and radio buttons carry a balloon of their own besides their state.
 bool TakesBalloon(TCellType Kind) { return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctRadioButton; }
+
+// Where AddBalloon may put a balloon: on those controls, on a cell with just an error marker and
+// in place of an earlier balloon.
+bool AcceptsBalloon(TCellType Kind) { return TakesBalloon(Kind) || Kind == ctEmpty || Kind == ctBalloon; }
+
+// A ctBalloon graphic is a balloon by its kind, a control carries one when its angle is 1. The kind
+// is tested along with the angle, because 1 in that slot means something else for other kinds, such
+// as a pie's value.
+bool HoldsBalloon(const TCellGraphic& Graphic)
+{
+    if (Graphic.CellType() == ctBalloon) return true;
+    return TakesBalloon(Graphic.CellType()) && Graphic.CellAngle() == 1;
+}
+
+// Frees the balloon's title and text when the graphic owns them. The slot and flag are cleared with
+// the list so that the graphic's destructor does not delete it again.
+void DropBalloonLines(TCellGraphic& Graphic)
+{
+    if (Graphic.CellCreated()) delete Graphic.CellBitmap();
+    Graphic.SetCellBitmap(nullptr);
+    Graphic.SetCellCreated(false);
+}
+
+// An error marker on its way from one graphic to another; (0, 0) stands for none.
+struct TKeptMarker {
+    int Pos = 0;
+    int Len = 0;
+
+    // A marker may start at position 0, so the position alone does not tell.
+    bool IsSet() const { return Pos != 0 || Len != 0; }
+};
+
+// The marker of a cell that holds just a marker, a comment or a balloon. Progress bars and scroll
+// bars keep their range in the same slots, so nothing is taken from other kinds.
+TKeptMarker MarkerToKeep(const TCellGraphic* Graphic)
+{
+    TKeptMarker marker;
+    if (TCellGraphic::TypeIn(Graphic, {ctEmpty, ctComment, ctBalloon}))
+        TCellGraphicObjects::GetMarker(Graphic, marker.Pos, marker.Len);
+    return marker;
+}
 
 } // namespace
 
@@ -301,8 +342,12 @@
 
 void TCellGraphicObjects::AddColorComment(int ACol, int ARow, const std::string& Comment, TColor Color)
 {
+    // Read first, because the new graphic takes the place of the one that holds the marker.
+    const TKeptMarker marker = MarkerToKeep(FOwner.CellGraphic(ACol, ARow));
     TCellGraphic& graphic = FOwner.NewCellGraphic(ACol, ARow);
     graphic.SetCellType(ctComment);
+    graphic.SetCellErrFrom(marker.Pos);
+    graphic.SetCellErrLen(marker.Len);
     graphic.SetCellText(Comment);
     // The comment's colour is kept in the index as an integer.
     graphic.SetCellIndex(static_cast<int>(Color));
@@ -375,18 +420,23 @@
 {
     TCellGraphic* graphic = FOwner.CellGraphic(ACol, ARow);
     // A balloon is either a ctBalloon graphic of its own or an attachment to a check box or radio
-    // button. A cell with any other graphic is left unchanged, and that includes one that is
-    // already ctBalloon.
-    if (graphic && !TakesBalloon(graphic->CellType())) return;
+    // button. A ctEmpty graphic, which carries just a marker, can become the former. A cell with
+    // any other graphic is left unchanged.
+    if (graphic && !AcceptsBalloon(graphic->CellType())) return;
     if (!graphic) {
         graphic = &FOwner.NewCellGraphic(ACol, ARow);
         graphic->SetCellType(ctBalloon);
     } else {
         // A second balloon replaces the first one's list.
-        if (graphic->CellAngle() == 1 && graphic->CellCreated()) delete graphic->CellBitmap();
-        // Marks the control as carrying a balloon; RemoveBalloon and IsBalloon test for this 1. A
-        // ctBalloon graphic needs no mark, as its kind says it.
-        graphic->SetCellAngle(1);
+        if (HoldsBalloon(*graphic)) DropBalloonLines(*graphic);
+        if (TakesBalloon(graphic->CellType())) {
+            // Marks the control as carrying a balloon; HoldsBalloon tests for this 1. A ctBalloon
+            // graphic needs no mark, as its kind says it.
+            graphic->SetCellAngle(1);
+        } else {
+            // Only the kind changes, so a marker in the graphic stays beside the balloon.
+            graphic->SetCellType(ctBalloon);
+        }
     }
     auto* lines = new TStringList;
     lines->Add(Title);
@@ -403,17 +453,22 @@
     if (!graphic) return;
     if (TakesBalloon(graphic->CellType())) {
         // A control without a balloon is left alone, so removing twice is harmless.
-        if (graphic->CellAngle() != 1) return;
-        // The control itself stays. Its list is freed here, and the slot and flag are cleared with
-        // it so that the graphic's destructor does not delete the list again.
-        if (graphic->CellCreated()) delete graphic->CellBitmap();
-        graphic->SetCellBitmap(nullptr);
-        graphic->SetCellCreated(false);
+        if (!HoldsBalloon(*graphic)) return;
+        // The control itself stays.
+        DropBalloonLines(*graphic);
         graphic->SetCellAngle(0);
         return;
     }
-    // Reached for kinds that cannot carry an attached balloon; naming ctBalloon spares a cell
-    // showing something else.
+    if (graphic->CellType() == ctBalloon && MarkerToKeep(graphic).IsSet()) {
+        // The marker outlives the balloon: the graphic becomes the ctEmpty one that AddMarker
+        // would have made, and RemoveMarker takes it away later.
+        DropBalloonLines(*graphic);
+        graphic->SetCellIndex(0);
+        graphic->SetCellType(ctEmpty);
+        return;
+    }
+    // Reached for a balloon without a marker and for kinds that cannot carry an attached balloon;
+    // naming ctBalloon spares a cell showing something else.
     FOwner.RemoveCellGraphicOfType(ACol, ARow, ctBalloon);
 }
 
@@ -421,10 +476,7 @@
 {
     const TCellGraphic* graphic = FOwner.CellGraphic(ACol, ARow);
     if (!graphic) return false;
-    // The kind is tested along with the angle, because 1 in that slot means something else for
-    // other kinds, such as a pie's value.
-    const bool attached = TakesBalloon(graphic->CellType()) && graphic->CellAngle() == 1;
-    if (graphic->CellType() != ctBalloon && !attached) return false;
+    if (!HoldsBalloon(*graphic)) return false;
     const auto* lines = dynamic_cast<const TStrings*>(graphic->CellBitmap());
     // An empty slot or an object that is not a string list counts as no balloon, and the three
     // outputs stay untouched.
